The check that every failure code has a case compares texts only once each, but some constants in `Err::kAll` share a text. If the case for one such constant is dropped, the other's case hides the loss. A shared text should need at least as many cases as it has constants. Follow-on boxes should also be checked against the program's codes, because today only each case's first box is.

`EveryCodeHasACaseAndEveryCaseACode` builds `codes` from `Err::kAll` as a `std::set<std::string>`, and gathers each case's first box text in another set, `covered`. `Err::kAll` lists constants, not distinct texts: "error 1001", "error 1020" and "error 1034" each stand under two names. A set folds each pair into one entry, so a single case satisfies both constants. The comment above the test promises a case for every code, which the comparison does not fully check.

Take "error 1034", which is the text of both `kFillWaterPenCreate` and `kRampBackBuffer`. Suppose the `RampWaterTemp` case is removed. Under the present lines `codes` holds the text once and `covered` still holds it once from the water pen's case, so `missing` is empty and the test passes. With multisets, `codes` holds it twice and `covered` once, so `missing` becomes {"error 1034"} and the test fails. `std::set_difference` already has this counting rule for repeated elements, so the algorithm can stay and only the containers have to change.

The opposite comparison must not count. "error 1003" belongs to one constant, `kBenchStopperOrBottle`, but two cases start with it, one for the stopper and one for the bottle. If I subtracted `codes` from the `covered` multiset, the second, perfectly good case would be reported as stale. That direction therefore needs each text once, so I collect it in a separate set, `expected`. I fill that set from all of a case's boxes, because the present code only looks at `front()`. A follow-on text that no constant has, say "error 9999" in second position, is absent from `covered` today and so never reaches `stale`. In `expected` it is reported there.

Comparing the constants' addresses instead of their texts would not help: a case stores its boxes as `std::string`, and equal literals may share an address anyway. Counting has one limit, which is that it counts cases and not constants. Two cases for the same constant could still stand in for a missing case of its namesake, because the texts alone cannot tell them apart. I accept that, since the alternative is to tag each case with its constant, which belongs in the case table and not in this test. Both comparisons have the same form, so I put the call in one small template that accepts a set or a multiset and states the counting rule in one place.

The existing cases meet the stricter rule: each of the three shared texts is the first box of two cases, and the follow-on boxes are all built from `Err` constants. The test itself is what pins the behaviour, so it needs no companion. Its failure messages keep their wording, and a shared text that lacks one case is printed once.

@@ -12,6 +12,17 @@
 #include "support/TervanFixture.h"
 
 namespace {
+
+// What `codes` holds more often than `others` does, each text as many times
+// as `others` is short of it. Takes sets and multisets, which are sorted.
+template <class Codes, class Others>
+std::vector<std::string> Unmatched(const Codes& codes, const Others& others)
+{
+    std::vector<std::string> unmatched;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    return unmatched;
+}
 
 class FaultWindow : public TervanFixture {
   protected:
@@ -88,22 +99,24 @@
                              return std::string(AllRoutineFaults()[param.param].name);
                          });
 
-// Every code the program has is made to appear by some case, and every case
-// expects a code the program has.
+// Every code the program has is made to appear by some case, and every box a
+// case expects shows a code the program has. Constants may share one text;
+// such a text needs at least as many cases as it has constants.
 TEST_F(FaultCodesTest, EveryCodeHasACaseAndEveryCaseACode)
 {
-    std::set<std::string> covered;
+    std::multiset<std::string> covered; // the first box of each case
+    std::set<std::string> expected;     // the boxes of all cases, each text once
     for (const RoutineFaults& routine : AllRoutineFaults())
-        for (const FaultCase& c : routine.cases)
+        for (const FaultCase& c : routine.cases) {
             covered.insert(c.boxes.front());
-    const std::set<std::string> codes(std::begin(Err::kAll), std::end(Err::kAll));
-    std::vector<std::string> missing;
-    std::set_difference(codes.begin(), codes.end(), covered.begin(), covered.end(),
-                        std::back_inserter(missing));
+            expected.insert(c.boxes.begin(), c.boxes.end());
+        }
+    // One entry for each constant: a shared text is in it more than once.
+    const std::multiset<std::string> codes(std::begin(Err::kAll), std::end(Err::kAll));
+    const std::vector<std::string> missing = Unmatched(codes, covered);
     EXPECT_TRUE(missing.empty()) << "codes without a case: " << ::testing::PrintToString(missing);
-    std::vector<std::string> stale;
-    std::set_difference(covered.begin(), covered.end(), codes.begin(), codes.end(),
-                        std::back_inserter(stale));
+    // Several cases may show one code, so here each text counts once.
+    const std::vector<std::string> stale = Unmatched(expected, codes);
     EXPECT_TRUE(stale.empty()) << "cases for codes gone: " << ::testing::PrintToString(stale);
 }
 
